When the race test fails, the evidence is hard to get at. The players' logs are printed only if the test body reaches its last lines, and the server's data is deleted even then. A failure at any point in the body should print both logs, keep the run's directory and say where it is. A passing run should still leave nothing behind.

The test body currently handles its own directory. It creates `root` at the top, and its last lines print the player logs if `HasFailure()` and then call `remove_all(root)` regardless of the result. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips both steps. The body probably has such exits where it starts the games and parses their output, and a game that crashes is exactly the case where its log matters most. When the end is reached after a failure, the logs do appear, but the server's data directory is gone and cannot be inspected.

I move this handling into a fixture named `RaceProcess`, so the full test name stays as it is. GoogleTest runs `TearDown` after a fatal assertion has returned from the body, and also after an exception that it caught and recorded as a failure, so `HasFailure()` is reliable there. A local guard object in the body would be a weaker choice: during an exception its destructor runs before the failure is recorded. Keeping the member name `root` means the lines that build paths from it need no change.

I keep the directory on failure rather than adding a switch for it, because a race depends on timing and a second run may not fail the same way. It is also the safer choice after an early exit, when one game may still be running and writing there. Its printed log can then be incomplete, but the printed path leads to the rest. The cost is that failed runs accumulate in the temporary directory. `SetUp` still clears whatever an earlier run left under the same process id.

The printing itself has a trap. Inserting `log.rdbuf()` sets failbit on `std::cerr` when no characters are inserted, which happens for an empty or missing log. At present, an empty log for player 0 therefore suppresses everything written for player 1. I call `std::cerr.clear()` after each log, so the second header and log still come through. The path is printed first, before any log.

Take process id 4242 and a ranking with one row instead of two. Today the logs are printed and `zorvik-race-4242` is removed; with the fixture, its path and the logs are printed and the directory stays. If the body returns early instead, today nothing is printed and the directory stays without a word, whereas the fixture reports it in the same way as any other failure. On a passing run the directory is removed in both versions, but now only after the local `server` has been destroyed. Its destructor sends SIGTERM and waits, so the files no longer disappear under a live server. The existing checks stay as they are, and what to confirm is that a passing run leaves no directory and that a forced early failure prints both headers.

@@ -26,12 +26,39 @@
     return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
-TEST(RaceProcess, TwoRacingAutopilotsEndWithAWinAndALossThatReachTheRaceRanking) {
-    // The process id keeps two runs at the same time apart. Ids are reused, so whatever an earlier
-    // run left under this name is removed before the directories are made.
-    const auto root = std::filesystem::temp_directory_path() / ("zorvik-race-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "server");
+// Owns the directory of a run. TearDown also runs when a fatal check or an exception ended the test
+// body early, so every failure there shows the logs and keeps the files.
+class RaceProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process ids are reused, so whatever an earlier run left under this name is removed
+        // before the directories are made.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "server");
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(root);
+            return;
+        }
+        std::cerr << "files of the failed run are kept in " << root.string() << "\n";
+        // What each game said of its room (connected, joined, left, won, lost) tells where a race went wrong.
+        for (int i = 0; i < 2; ++i) {
+            std::ifstream log(root / ("player" + std::to_string(i) + ".log"));
+            std::cerr << "--- player " << i << " ---\n" << log.rdbuf();
+            // An empty or missing log sets failbit on cerr, which would swallow all that follows.
+            std::cerr.clear();
+            std::cerr << "\n";
+        }
+    }
+
+    // The process id keeps two runs at the same time apart.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zorvik-race-" + std::to_string(::getpid()));
+};
+
+TEST_F(RaceProcess, TwoRacingAutopilotsEndWithAWinAndALossThatReachTheRaceRanking) {
     server_test::ServerProcess server({"--listen", "127.0.0.1:0", "--data", (root / "server").string(), "--threads", "2"});
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
@@ -81,15 +108,6 @@
     // 2 + 0, both 2. An empty body counts 0. One row per player is expected.
     EXPECT_EQ(std::count(ranking.begin(), ranking.end(), '\n') + (ranking.empty() || ranking.back() == '\n' ? 0 : 1), 2)
         << ranking;
-    // This has to come before the directory is removed, since the logs are inside it.
-    if (HasFailure()) {
-        // What each game said of its room (connected, joined, left, won, lost) tells where a race went wrong.
-        for (int i = 0; i < 2; ++i) {
-            std::ifstream log(root / ("player" + std::to_string(i) + ".log"));
-            std::cerr << "--- player " << i << " ---\n" << log.rdbuf() << "\n";
-        }
-    }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
